makeData converts texts for declared numbers and characters, but its reading is too narrow. A char16 accepts a text of one byte only, so "é" or "€" in UTF-8 is refused. Integers are read in decimal only, although CIM-XML also writes them as 0x1F. On the other hand, "+-5" passes as -5.

Please accept any single UTF-8 character that fits one UTF-16 code unit, accept signed hexadecimal texts for integer types, and refuse a second sign. One-byte texts and decimal numbers must keep their results. Messages that quote long values should also not be cut inside a character.

The conversion of a text to a number, a boolean or a character happens in ScalarMaker::untyped. It looks at data_.type, tries to read the text, and passes what it read to the operator() for that C++ type. If nothing can be read, it returns mismatch(quotedText(text)). This structure is sound. The weakness is in what the individual reads accept.

The char16 branch tests text.size() == 1 and widens that byte. The size is counted in bytes, while the broker's plain values hold their texts in UTF-8. Every character beyond ASCII takes at least two bytes there, so the branch refuses it. "é" arrives as the bytes C3 A9, has size 2, and ends as a mismatch, although its code 0xE9 fits a char16 easily. "€" is E2 82 AC and fails in the same way.

For numbers, untyped calls reads for a std::uint64_t, then for a std::int64_t, and for real types also for a double. reads calls std::from_chars without a base, which means decimal. For "0x1F" the read consumes the "0" and stops at the "x". Then result.ptr differs from end and the text is refused. CIM-XML permits hexadecimal integers in its values, so a client that writes one is correct and still gets a type mismatch.

The same function is too generous with signs. It skips a leading '+' because from_chars does not accept one, but it does not look at what follows. For "+-5" the unsigned read fails on the minus, and then the signed read starts at "-5" and succeeds. A sint32 therefore receives -5 from a text that is no number. "+-2.5" for a real64 passes in the same way through the double read.

A related weakness is in mismatch. It quotes found.substr(0, 80), and these 80 are bytes, although the comment calls them characters. A long text with multi-byte characters can be cut inside one of them, and then the message is no longer valid UTF-8. This depends on quotedText keeping such bytes as they are, which it probably does. I want to fix it together with the character reading, because both need the same test for a continuation byte.

I could add more cases to untyped and reads, but signs, prefixes and UTF-8 sequences would make the member long, and none of this needs the arena or the depth. I prefer small free functions in front of the class that turn a text into a Scalar for a given CMPIType, with std::monostate for a text that cannot be read. untyped then has two steps: it returns the mismatch for std::monostate, and otherwise it calls std::visit with *this on the scalar. The existing overloads still decide whether a number fits, so there is no second range check.

For numbers I take one sign off first and remember whether it was a minus. The rest is read as an unsigned magnitude, in base 16 after "0x" or "0X" and otherwise in base 10. from_chars refuses a minus for an unsigned type, so "+-5", "--5" and "0x-5" all fail without a special case. A negative number is allowed up to the magnitude 2^63, which keeps the smallest std::int64_t readable. A larger negative magnitude gives std::monostate for an integer type, so the text itself is quoted as it is today.

Real types need more care. Today a whole number given for a real is read as an integer first, and only other texts reach the double read. I keep this order. Otherwise "-0" would become a negative zero instead of the plain zero that it gives now. from_chars does accept a minus for a double, so the second sign has to be refused explicitly before that read. The hexadecimal prefix is taken off for integer types only: "0x10" for a real64 remains a mismatch, because the hexadecimal form belongs to integers.

A hexadecimal text states a number and no bit pattern. "0xFF" for a sint8 is 255 and does not fit, while "-0x80" is -128 and does. Reading it as two's complement would make the meaning of a text depend on the width of the declared type, and then "0xFF" would silently become -1. If such a number does not fit, the message probably gives it in decimal, because the overload for std::uint64_t sees only the number. That is acceptable for a client.

For char16 I decode sequences of two and three bytes. These cover every code beyond ASCII that fits one UTF-16 code unit. Overlong forms are refused by comparing the code with the least value for its length, and the surrogate codes D800 to DFFF are refused because they are no characters. A character of four bytes needs two code units, so it remains a mismatch, as do the empty text and a text of two characters. One single byte is still taken as it is, even above 127. That is no valid UTF-8, but it works today, and I have no reason to break a caller that relies on it.

Some values show the difference. The text "€" for a char16 is refused at present; with the new functions the code starts at 2 from the lead byte E2, and the two continuation bytes bring it to 0x20AC, which is stored. The text "0x1F" for a uint8 is refused at present and becomes 31. The text "+-5" for a sint32 gives -5 at present and becomes a mismatch. The text "300" for a uint8 is still read as the natural number 300, and placeUnsigned still refuses it.

For the shortened quotation, the cut moves back while the byte after it continues a character, by at most three bytes. Suppose that quotedText puts one quote in front of a long row of "€". Then a character begins at byte 79, and the cut at 80 would keep only its lead byte. The new cut falls at 79. Values of up to 80 bytes and long ASCII values are quoted exactly as before.

The change reaches callers without any work on their side. Broker.cpp converts method arguments through makeData and the keys of client paths through makePath, so keys and arguments given as text gain the new forms. The signatures in the header remain as they are, and its statement that a text is converted where a number is declared stays true. The comment at the top of the file mentions one std::visit per scalar, which is no longer true for a text, so I correct it.

Tests should cover each form at its limits. For char16 these are "A", "é", "€", a four-byte character, an encoded surrogate, an overlong sequence and two ASCII characters. For integers they are "0x1F", "0X1f", "-0x80" and "0xFF" for a sint8, "0x" alone, "+5", "+-5", and the smallest std::int64_t together with the number below it. For reals, "2.5", "+-2.5", "-0" and "0x10" are enough. One long text of multi-byte characters for a number should give a message that is still valid UTF-8.

@@ -3,7 +3,9 @@
  * ObjectPath and Instance types. The fill functions read CMPI objects into existing structures,
  * reusing the strings, vectors and boxed objects already there so that repeated fills allocate
  * less. makeData goes the other way: it checks a Value against a declared type using ScalarMaker,
- * with one std::visit per scalar. makePath and makeInstance build on makeData and recurse through
+ * with one std::visit per scalar. A text given for a number, a boolean or a character is first read
+ * into a scalar of that kind, which is then visited in its place; the ...InText functions know the
+ * accepted forms. makePath and makeInstance build on makeData and recurse through
  * references and embedded instances, while a thread-local counter bounds the depth.
  */
 #include "broker/objects/Convert.h"
@@ -22,6 +24,9 @@
 
 // How deep references and embedded instances may be nested.
 constexpr int kDeepest = 16;
+
+// How many bytes of a value that does not fit are quoted in a message.
+constexpr std::size_t kMostQuoted = 80;
 
 void assignText(Scalar& scalar, std::string_view text) {
   // When the scalar already holds a string, its buffer is reused instead of replacing the variant.
@@ -223,6 +228,112 @@
 
 namespace {
 
+/// True for a byte that continues a UTF-8 character, as all bytes after its first one do.
+bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The first kMostQuoted bytes of `text`, or up to three less where the cut would split a character.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= kMostQuoted) return text;
+  std::size_t length = kMostQuoted;
+  while (kMostQuoted - length < 3 && continuesCharacter(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The functions below read a text that is given for another type. Each returns std::monostate if the
+// text does not have the required form. Whether a number fits the declared type is not checked here.
+
+Scalar booleanInText(const std::string& text) {
+  // Booleans accept the words true or false as compared by sameName.
+  if (util::sameName(text, "true")) return true;
+  if (util::sameName(text, "false")) return false;
+  return std::monostate();
+}
+
+/// The code of the only character in `text`, if one UTF-16 code unit can hold it.
+Scalar characterInText(std::string_view text) {
+  const auto bits = [text](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+  // A single byte is taken as it is. It is widened as unsigned, so values above 127 are not
+  // sign-extended.
+  if (text.size() == 1) return static_cast<char16_t>(bits(0, 0xFFU));
+  unsigned code = 0;
+  unsigned least = 0;  // the smallest code that needs this many bytes
+  if (text.size() == 2 && bits(0, 0xE0U) == 0xC0U) {
+    code = bits(0, 0x1FU);
+    least = 0x80U;
+  } else if (text.size() == 3 && bits(0, 0xF0U) == 0xE0U) {
+    code = bits(0, 0x0FU);
+    least = 0x800U;
+  } else {
+    // Characters of four bytes need two code units, so they do not fit.
+    return std::monostate();
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) return std::monostate();
+    code = (code << 6) | bits(i, 0x3FU);
+  }
+  // Overlong forms and lone surrogates are no characters.
+  if (code < least || (code >= 0xD800U && code <= 0xDFFFU)) return std::monostate();
+  return static_cast<char16_t>(code);
+}
+
+/// Reads a number that takes up the whole text. `form` is the base of an integer or the std::chars_format of a real.
+template <typename Number, typename Form>
+bool readsWhole(std::string_view text, Number& number, Form form) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, form);
+  // Trailing characters make the read fail.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Takes one sign off the beginning of `text`. True if it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return isNegative;
+}
+
+/// Takes "0x" off the beginning of `text`. True if it was there.
+bool takeHexadecimalPrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+/// An integer whose sign and prefix have been taken off: std::int64_t after a minus, else std::uint64_t.
+Scalar integerInText(std::string_view digits, int base, bool isNegative) {
+  // from_chars refuses any sign for an unsigned number, so a second sign makes the read fail.
+  std::uint64_t magnitude = 0;
+  if (!readsWhole(digits, magnitude, base)) return std::monostate();
+  if (!isNegative) return magnitude;
+  // The smallest std::int64_t has a magnitude one above that of the largest.
+  constexpr std::uint64_t kMostNegative = static_cast<std::uint64_t>(INT64_MAX) + 1;
+  if (magnitude > kMostNegative) return std::monostate();
+  return static_cast<std::int64_t>(0 - magnitude);
+}
+
+/// A real whose sign has been taken off. A whole number of at most 64 bits is returned as an integer.
+Scalar realInText(std::string_view digits, bool isNegative) {
+  Scalar whole = integerInText(digits, 10, isNegative);
+  if (!std::holds_alternative<std::monostate>(whole)) return whole;
+  // For a real, from_chars accepts a minus, so a second sign has to be refused here.
+  double real = 0;
+  if (digits.starts_with('-') || !readsWhole(digits, real, std::chars_format::general)) return std::monostate();
+  return isNegative ? -real : real;
+}
+
+/// The scalar that `text` stands for where `type`, a boolean, a character or a number, is declared.
+Scalar scalarInText(const std::string& text, CMPIType type) {
+  if (type == CMPI_boolean) return booleanInText(text);
+  if (type == CMPI_char16) return characterInText(text);
+  std::string_view digits = text;
+  const bool isNegative = takeSign(digits);
+  if (isRealType(type)) return realInText(digits, isNegative);
+  // Only integers may be hexadecimal. The digits are the number itself, not its two's complement:
+  // "0xFF" is 255 for a sint8 too, and does not fit.
+  const int base = takeHexadecimalPrefix(digits) ? 16 : 10;
+  return integerInText(digits, base, isNegative);
+}
+
 /// Makes one scalar of a declared type. Each `operator()` gives the message of a failure, empty on success.
 class ScalarMaker {
  public:
@@ -284,8 +395,8 @@
       data_.value.dateTime = DateTimeObject::make(arena_, text);
       return data_.value.dateTime != nullptr ? std::string() : mismatch(quotedText(text));
     }
-    // A text for a reference is parsed as an object path. For numbers, booleans and characters it
-    // is parsed by untyped.
+    // A text for a reference is parsed as an object path. For numbers, booleans and characters,
+    // untyped reads it with scalarInText.
     if (data_.type == CMPI_ref) return reference(text);
     return untyped(text);
   }
@@ -320,9 +431,8 @@
 
  private:
   std::string mismatch(std::string_view found) const {
-    // At most 80 characters of the found value are quoted, which keeps messages short for long
-    // texts.
-    return std::string(found.substr(0, 80)) + " is no " + std::string(schema::typeName(declared_.type));
+    // Only the beginning of the found value is quoted, which keeps messages short for long texts.
+    return std::string(quotedPart(found)) + " is no " + std::string(schema::typeName(declared_.type));
   }
 
   Status makeReference(const ObjectPath& path, PathObject*& object);
@@ -339,37 +449,11 @@
 
   /// A text given for a number, a boolean or a character.
   std::string untyped(const std::string& text) {
-    if (data_.type == CMPI_boolean) {
-      // Booleans accept the words true or false as compared by sameName.
-      if (util::sameName(text, "true") || util::sameName(text, "false")) return (*this)(util::sameName(text, "true"));
-      return mismatch(quotedText(text));
-    }
-    if (data_.type == CMPI_char16) {
-      // A char16 text must be exactly one byte. The byte is widened as unsigned, so values above
-      // 127 are not sign-extended.
-      if (text.size() == 1) return (*this)(static_cast<char16_t>(static_cast<unsigned char>(text[0])));
-      return mismatch(quotedText(text));
-    }
-    std::uint64_t natural = 0;
-    std::int64_t integer = 0;
-    double real = 0;
-    // The reads are tried in order: unsigned, then signed, then real for real types only. For
-    // example, "-5" fails the unsigned read and becomes int64 -5, while "2.5" for a uint32 is
-    // refused because both integer reads stop at the dot.
-    if (reads(text, natural)) return (*this)(natural);
-    if (reads(text, integer)) return (*this)(integer);
-    if (isRealType(data_.type) && reads(text, real)) return (*this)(real);
-    return mismatch(quotedText(text));
-  }
-
-  template <typename Number>
-  static bool reads(const std::string& text, Number& number) {
-    // A leading '+' is skipped because from_chars does not accept one. The whole text must be
-    // consumed, so trailing characters make the read fail.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(begin, end, number);
-    return result.ec == std::errc() && result.ptr == end;
+    const Scalar read = scalarInText(text, data_.type);
+    if (std::holds_alternative<std::monostate>(read)) return mismatch(quotedText(text));
+    // The scalar goes through the operator of its own type, which also checks that a number fits.
+    // scalarInText never gives a string, so this does not come back here.
+    return std::visit(*this, read);
   }
 
   Arena& arena_;
